The PSNR helper behind the SVG reference picture test gives a misleading figure when its two pictures cannot be compared. If the second picture is larger than the first, the extra pixels are ignored and the two can count as identical. Two empty pictures give no usable number. Pictures of different sizes, or empty ones, should get a result that cannot be mistaken for a real ratio, and this should be covered by tests along with the ordinary figures. The picture test should also stop straight away, with a clear message, when its bitmap could not be allocated.

`Psnr` is documented for two pictures of one size, but nothing in it enforces that. The loops take their bounds from `a.height()` and `a.width()` alone, so the size of `b` never influences which pixels are compared. The function therefore answers a question nobody asked as soon as the sizes differ, and it does so without any sign that something is wrong.

The two directions fail differently. If `b` is larger, its extra columns and rows are never looked at. Take a white 4 × 3 picture as `a` and a white 8 × 3 picture as `b`: the loops visit twelve pixels, `sum` stays 0, and the last line returns 1000, the value reserved for identical pictures. If `b` is smaller, the loops ask it for coordinates it does not have, and Qt documents the result of such a `pixel` call as undefined, so the figure means nothing.

Empty pictures are the other hole. With a null `a` the loops do not run at all and `sum` stays 0. The mean is presumably taken over the pixel count of `a`, which makes `mse` zero divided by zero, that is NaN. The test `mse == 0` is false for NaN, so the function goes on to `std::log10` and returns NaN. A comparison against a minimum fails on that, but a printed NaN tells the person reading the failure nothing about the cause.

I want one early check: if `a` is null or the sizes differ, return -1. A null `b` needs no test of its own, because a null `QImage` has size 0 × 0 and so differs from any picture that is not null. With this, the 4 × 3 against 8 × 3 example gives -1 instead of 1000, and two null pictures give -1 instead of NaN. For pictures of one size that are not empty, the check falls through and the arithmetic is untouched.

The value matters. Zero would be wrong, because it is a real result: a channel can differ by at most 255, so the worst possible pair, all white against all black, gives exactly 0 dB. No real ratio lies below that, which leaves -1 free. It is also what `vtest::MagickPsnr` returns when it has no figure, so both helpers speak the same language. A fatal googletest assertion inside `Psnr` is not an option, since those only work in functions returning void, and a throw would end the test with less context than a failed comparison. The comment above the function has to state the new result.

The picture test has a related weak spot. `Bitmap32` is documented to become empty when its memory cannot be had, yet the test goes straight on to `Clear` and `PaintToBitmap32`. An empty bitmap would then only surface later as a failed save or a poor figure, far from the cause. Checking that `bmp.Image().size()` is 400 × 300 right after construction puts the failure where it belongs, with a message that names memory as the likely reason.

The helper deserves tests of its own, because a fault in it would silently weaken the picture test. For ordinary pictures I pin four figures: a white picture against itself gives 1000, white against black gives 0, one black pixel among twelve gives 10 · log10(12), about 10.79, and a fully transparent picture counts as white and so gives 1000 against white. Those follow from the formula and from the rule that pictures are drawn over white, and I allow a tiny tolerance where a logarithm is involved.

For pictures that cannot be compared, the cases should cover both argument orders, since the present loops treat `a` and `b` differently. I also include 4 × 3 against 3 × 4, which has the same number of pixels and would slip past a check that only counted them. The empty cases are null against null and null against a real picture in both orders. A small helper that makes a picture of one colour keeps these cases short, and none of them needs a fixture, a temporary folder or the text engine.

@@ -19,12 +19,15 @@
 namespace {
 
 // Peak signal to noise ratio over the colour channels of two pictures of one
-// size, drawn over white; 1000 for identical pictures.
+// size, drawn over white; 1000 for identical pictures, -1 when there is
+// nothing to compare (empty pictures or different sizes).
 double Psnr(const QImage &a, const QImage &b) {
     const auto onWhite = [](QRgb c, int channel) {
         const int v = channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
         return (v * qAlpha(c) + 255 * (255 - qAlpha(c))) / 255.0;
     };
+    if (a.isNull() || a.size() != b.size())
+        return -1;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -34,6 +37,42 @@
             }
     const double mse = sum / (3.0 * a.width() * a.height());
     return mse == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A picture of one colour.
+QImage Plain(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(SvgReferencePsnr, GivesTheRatioOfPicturesOfOneSize) {
+    const QImage white = Plain(4, 3, 0xFFFFFFFF);
+    EXPECT_EQ(Psnr(white, white), 1000);
+    // The largest difference there is, in every channel.
+    EXPECT_NEAR(Psnr(white, Plain(4, 3, 0xFF000000)), 0, 1e-9);
+    // The same in the last of the twelve pixels only.
+    QImage spot = white;
+    spot.setPixel(3, 2, 0xFF000000);
+    EXPECT_NEAR(Psnr(white, spot), 10 * std::log10(12.0), 1e-9);
+    // Transparent pixels show the white below them.
+    EXPECT_EQ(Psnr(white, Plain(4, 3, 0x00000000)), 1000);
+}
+
+TEST(SvgReferencePsnr, GivesNoFigureForDifferentSizes) {
+    const QImage white = Plain(4, 3, 0xFFFFFFFF);
+    const QImage wider = Plain(8, 3, 0xFFFFFFFF);
+    EXPECT_EQ(Psnr(white, wider), -1);
+    EXPECT_EQ(Psnr(wider, white), -1);
+    // As many pixels, but not the same shape.
+    EXPECT_EQ(Psnr(white, Plain(3, 4, 0xFFFFFFFF)), -1);
+}
+
+TEST(SvgReferencePsnr, GivesNoFigureForEmptyPictures) {
+    const QImage white = Plain(4, 3, 0xFFFFFFFF);
+    EXPECT_EQ(Psnr(QImage(), QImage()), -1);
+    EXPECT_EQ(Psnr(QImage(), white), -1);
+    EXPECT_EQ(Psnr(white, QImage()), -1);
 }
 
 class SvgReference : public vtest::TempDirTest {};
@@ -51,6 +90,8 @@
     doc.LoadFromFile(Path("every_kind.svg"));
     ASSERT_EQ(doc.Objects.size(), 24u);
     Bitmap32 bmp(400, 300);
+    // A bitmap is empty when its memory cannot be had.
+    ASSERT_EQ(bmp.Image().size(), QSize(400, 300)) << "no memory for the painted picture";
     bmp.Clear(0xFFFFFFFF);
     doc.PaintToBitmap32(bmp);
 
